The signature tests describe a refused input twice. The suite for damaged files and the suite for malformed outer Base64 each have their own case type, although both hold a name, a key text, a signature text and an expected error. The Base64 cases also spell out the same two decoder messages in every row, so a change of wording means editing seven places. Please have both suites share one description of a case, and state each of those two decoder messages once. Every case must keep its name, inputs, expected message and order.

There are two structs for one idea. `BrokenCase` holds `name`, `key_file`, `signature_file` and `error`, and `Base64Case` holds `name`, `public_key`, `signature` and `error`. Both are four `std::string` members in the same order with the same roles. `Base64Case` also brings its own `PrintTo`, which only writes `c.name`. The only thing that separates the two types is the naming of the two middle members.

The real difference between the suites is in what they do with the texts. `RefusesBrokenFiles` hands them to `verify`, while the comment above the Base64 test says that it bypasses the encoding in `verify` so that the outer decoder sees the text as given. That difference belongs to the test bodies, so it gives no reason for two case types. I keep the two fixture classes and the two bodies, because merging them would need a flag in each case to choose the path, and that would be harder to read than what is there now.

I keep the name `BrokenCase` and drop `Base64Case`. The damaged-file table already uses `BrokenCase`, so its rows stay untouched. For the members I take `public_key` and `signature`, which are also the parameter names of `verify_signature`. The names `key_file` and `signature_file` would be wrong for a Base64 text that is not a file. With the chosen names the body of the Base64 test should need no change, since it can only be reading members that `Base64Case` has, and those names survive. The damaged-file test does need its `verify` call to read the new names.

Sharing the type has one cost. Today the compiler rejects a `Base64Case` in the damaged-file table, and afterwards a raw Base64 text could land in the wrong suite without a compile error. The comment on the struct therefore has to say which suite encodes its texts and which passes them as they are. Such a slip would probably show up soon anyway, because the two suites expect differently worded messages.

The second repetition is in the Base64 rows. "Signature decoding error: Invalid symbol" stands in four of them and "Signature decoding error: Invalid padding" in three. The damaged-file suite already has `invalid_signature` and `invalid_encoding` for its common messages, so I add `invalid_symbol` and `invalid_padding` next to them in the same form. I keep each message whole and do not build it from a shared prefix, so that a search for the full text still finds it.

Take the `signature_symbol` case. Now it is a `Base64Case` with `good_key`, `"dW50cnVzdGVk*"` and the literal "Signature decoding error: Invalid symbol". Afterwards it is a `BrokenCase` with the same key and signature, and `invalid_symbol` supplies exactly that text. The `key_unpadded` case likewise keeps `good_key.substr(0, good_key.find('='))` as its key and still expects "Signature decoding error: Invalid padding". Initialisation is positional and the members keep their order, so no row changes its meaning.

Two details need care. The tables are filled from namespace-scope strings, so the new constants must be defined above the table that uses them. Placing them beside `invalid_encoding` puts them before both tables, and within one translation unit these strings are initialised in order of definition. The other detail is printing: with its own `PrintTo` gone, a Base64 case relies on the one for `BrokenCase`. That overload should already exist next to the struct, which is worth checking, because otherwise a failing case would be printed as raw bytes and not by its name.

No new test is called for, because the existing cases are what has to stay fixed. The Base64 suite must still have its seven rows in the present order under the `Texts` prefix, since parameterised test names depend on the position. Both bodies must go on comparing the whole message. `verify_signature` itself is not involved, and its documented "Signature decoding error: <Base64 decoder message>" form is still what these rows pin down.

@@ -157,10 +157,13 @@
     EXPECT_TRUE(verified) << verified.error();
 }
 
+// One refused input, shared by both suites below. RefusesBrokenFiles takes the two texts as file
+// contents and encodes them; RefusesMalformedBase64 takes them as the Base64 texts themselves and
+// passes them on unchanged.
 struct BrokenCase {
     std::string name;
-    std::string key_file;
-    std::string signature_file;
+    std::string public_key;
+    std::string signature;
     std::string error;
 };
 
@@ -169,13 +172,15 @@
 class RefusesBrokenFiles : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(RefusesBrokenFiles, with_the_reason) {
-    const auto verified = verify(GetParam().key_file, GetParam().signature_file);
+    const auto verified = verify(GetParam().public_key, GetParam().signature);
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error(), GetParam().error);
 }
 
 const std::string invalid_signature = "Verify signature error: Invalid signature";
 const std::string invalid_encoding = "Verify signature error: Invalid encoding";
+const std::string invalid_symbol = "Signature decoding error: Invalid symbol";
+const std::string invalid_padding = "Signature decoding error: Invalid padding";
 
 // Indexes follow the signature file layout: 0 untrusted comment, 1 signature, 2 trusted comment, 3
 // global signature; key files have a comment line and a key line. Shortening any decoded field,
@@ -223,16 +228,7 @@
         BrokenCase{"signature_not_utf8", signer_key, with_line(prehashed, 2, "trusted comment: \xC3"),
                    "the signature is not valid UTF-8"}));
 
-struct Base64Case {
-    std::string name;
-    std::string public_key;
-    std::string signature;
-    std::string error;
-};
-
-void PrintTo(const Base64Case& c, std::ostream* out) { *out << c.name; }
-
-class RefusesMalformedBase64 : public testing::TestWithParam<Base64Case> {};
+class RefusesMalformedBase64 : public testing::TestWithParam<BrokenCase> {};
 
 // Passes the text straight through, bypassing verify's encoding, so the outer Base64 decoder sees
 // it. Its errors say "Signature decoding error" even when the key is the malformed argument.
@@ -252,15 +248,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusesMalformedBase64,
     testing::Values(
-        Base64Case{"signature_symbol", good_key, "dW50cnVzdGVk*", "Signature decoding error: Invalid symbol"},
-        Base64Case{"signature_url_safe", good_key, "dW50-cnVz", "Signature decoding error: Invalid symbol"},
-        Base64Case{"signature_line_break", good_key, good_signature + "\n", "Signature decoding error: Invalid symbol"},
-        Base64Case{"signature_cut", good_key, good_signature.substr(0, good_signature.size() - 1),
-                   "Signature decoding error: Invalid padding"},
-        Base64Case{"signature_padding_inside", good_key, "dW50==cnVz", "Signature decoding error: Invalid padding"},
-        Base64Case{"key_symbol", " " + good_key, good_signature, "Signature decoding error: Invalid symbol"},
-        Base64Case{"key_unpadded", good_key.substr(0, good_key.find('=')), good_signature,
-                   "Signature decoding error: Invalid padding"}));
+        BrokenCase{"signature_symbol", good_key, "dW50cnVzdGVk*", invalid_symbol},
+        BrokenCase{"signature_url_safe", good_key, "dW50-cnVz", invalid_symbol},
+        BrokenCase{"signature_line_break", good_key, good_signature + "\n", invalid_symbol},
+        BrokenCase{"signature_cut", good_key, good_signature.substr(0, good_signature.size() - 1), invalid_padding},
+        BrokenCase{"signature_padding_inside", good_key, "dW50==cnVz", invalid_padding},
+        BrokenCase{"key_symbol", " " + good_key, good_signature, invalid_symbol},
+        BrokenCase{"key_unpadded", good_key.substr(0, good_key.find('=')), good_signature, invalid_padding}));
 
 }  // namespace
 }  // namespace tembu::updater
